The memory-file registry works only while one thread uses it at a time. Registering, unregistering, counting, formatting a name and looking a name up all touch the same shared blocks and handle counter with no coordination, so two threads that load from memory files together can be given the same handle or read the registry while it changes. Make these operations safe to call from several threads at once. Releasing a block's bytes on unregistering must not hold up the other threads, and may itself use the registry. Handles, names and lookup results on a single thread stay as they are.

The registry consists of two pieces of shared state: the `unordered_map` that `Registry()` returns and the counter `gNextHandle`. `RegisterMemoryBlock` reads and increments the counter and then writes the map, `UnregisterMemoryBlock` erases from the map, and `MemoryBlockCount`, `FormatMemoryFileName` and `FindMemoryFile` read it. None of them takes a lock, so the state is only sound while a single thread uses it at a time.

The need follows from what memory files are for. They stand in for ordinary files: the archive code registers a block and formats its name, and the file channels resolve that name through `FindMemoryFile`. Loading files on worker threads is a natural wish, yet two loads that share no data of their own still meet in this one registry.

The handle counter shows the problem most plainly. Suppose two threads register the first blocks of the run, one of 5 bytes and one of 9 bytes, while `gNextHandle` is 1. Under the present lines both can read 1 before either stores 2. Both then write `Registry()[1]`, and even if the map survives the simultaneous writes, the later assignment replaces the earlier block. If the 9-byte block wins, the name with size 5 and handle 1 finds nothing, because `FindMemoryFile` compares the sizes, and its bytes are lost to the caller that registered them.

With the lock, one of those threads takes handle 1 and stores its block before the other can read the counter, so the other takes handle 2. Whether the 5-byte block gets 1 or 2 depends on which thread arrives first, but both blocks are live, both names resolve, and the count is 2.

Making only the counter atomic is the smaller change that the code suggests, and it is not enough. An insertion may rehash the map while `FindMemoryFile` walks a bucket, and an erase may free the entry that an iterator in `FormatMemoryFileName` still refers to. The counter and the map belong together, so one mutex should cover both.

I prefer to put the map, the counter and the mutex into one small struct with private data, and to let each member function take the lock itself. The alternative is a lock statement in every public function beside the free-standing map. That works today, but the next function that calls `Registry()` could forget it. With private data, the code outside the struct has no way to reach the map unlocked. A plain `std::mutex` suffices because each locked section is only a map operation or a size read; a reader-writer lock would add complexity for little gain.

Iterators must not leave the locked section, so the lookup has to return a copy of the `MemoryBlock`. That copy is cheap: it is an `int` and a `shared_ptr`, not the bytes. It also gives exactly the ownership that `FindMemoryFile` already promises its caller. An unknown handle can be reported as a block with null `bytes`, since `RegisterMemoryBlock` refuses null bytes and so every stored block has them. `FormatMemoryFileName` needs only the size, but the same lookup serves it well enough.

Unregistering needs more care. `erase` destroys the map's `shared_ptr`, and when that is the last owner, the deleter runs inside the call. Under a non-recursive mutex, a deleter that unregisters another block would deadlock, and a large free would keep other threads waiting. `RegisterMemoryBlock` accepts any `shared_ptr`, so I cannot assume a trivial deleter. I therefore extract the map node under the lock and declare the variable that holds it before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the block goes afterwards. An unknown handle extracts an empty node, which is still ignored.

Registration has a similar point. When the handles have run out, the counter is 0 and the block must be dropped. It is a function parameter, so it outlives the local guard and is also released without the lock. The null and negative-size checks look only at the arguments, so they can stay in `RegisterMemoryBlock`, ahead of the lock. The result is 0 in the same three cases as now, and the counter still starts at 1 and is never reset.

Creation on first use has to stay, because registration must work from other files' static initializers. A function-local static fits this change well: the language guarantees that its initialization happens once even when several threads arrive together. The counter moves into the struct with its initial value of 1, so it is ready whenever the registry is.

The lock also settles when the bytes become visible. A thread that fills a block and registers it releases the mutex after storing it, and a thread that later finds it acquires the same mutex, so the reader sees the completed bytes. What the lock cannot do is freeze the registry between two calls. A name may stop resolving right after it is formatted, and `MemoryBlockCount` is a snapshot. A lookup that races with an unregister either finds the block, and then keeps its bytes alive, or finds nothing. The comment at the top should say that callers may use these functions from any thread and that the count can be out of date.

A test should start several threads that register blocks of different sizes, and check that no handle repeats, that each name resolves to its own size and bytes, and that the count returns to its earlier value after all are unregistered. A second test should register a block whose deleter unregisters another one, and check that the call returns with both gone. On one thread, the existing expectations still hold: a right handle with a wrong size finds nothing, and a found block stays readable after it is unregistered.

@@ -1,24 +1,66 @@
 // The registry of memory files: handles count up from 1 and are never reused, so a stale
-// name can never reach a newer block.
+// name can never reach a newer block. Any thread may call these functions at any time; a count or
+// a name can be out of date as soon as another thread registers or unregisters a block.
 #include "files/memory_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <unordered_map>
 
 namespace {
 
-// Created on first use, so registration works even from other files' static initializers; blocks
-// are keyed by handle.
-std::unordered_map<uint32_t, MemoryBlock>& Registry()
+// The live blocks, keyed by handle. Each member function takes the lock itself and lets no
+// iterator or reference out, so the map is never touched without it.
+struct BlockRegistry {
+    // The new block's handle, or 0 once the handles have run out.
+    uint32_t Add(MemoryBlock block)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (nextHandle == 0) return 0;
+        uint32_t handle = nextHandle++;
+        blocks[handle] = std::move(block);
+        return handle;
+    }
+
+    void Remove(uint32_t handle)
+    {
+        // Declared before the guard, so the block is destroyed after the unlock: its deleter
+        // holds up no other thread and may itself use the registry.
+        std::unordered_map<uint32_t, MemoryBlock>::node_type removed;
+        std::lock_guard<std::mutex> guard(mutex);
+        removed = blocks.extract(handle);
+    }
+
+    // A copy that shares the bytes; its bytes are null when the handle is not registered.
+    MemoryBlock Find(uint32_t handle)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto it = blocks.find(handle);
+        return it == blocks.end() ? MemoryBlock{} : it->second;
+    }
+
+    int Count()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return static_cast<int>(blocks.size());
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<uint32_t, MemoryBlock> blocks;
+    // Starts at 1 so that 0 can mean failure; once it wraps to 0, every later registration is
+    // refused.
+    uint32_t nextHandle = 1;
+};
+
+// Created on first use, so registration works even from other files' static initializers.
+BlockRegistry& Registry()
 {
-    static std::unordered_map<uint32_t, MemoryBlock> registry;
+    static BlockRegistry registry;
     return registry;
 }
-
-// Starts at 1 so that 0 can mean failure; once it wraps to 0, every later registration is refused.
-uint32_t gNextHandle = 1;
 
 void WriteName(int size, uint32_t handle, char* out)
 {
@@ -50,10 +92,8 @@
 
 uint32_t RegisterMemoryBlock(std::shared_ptr<const uint8_t[]> bytes, int size)
 {
-    if (!bytes || size < 0 || gNextHandle == 0) return 0;
-    uint32_t handle = gNextHandle++;
-    Registry()[handle] = MemoryBlock{std::move(bytes), size};
-    return handle;
+    if (!bytes || size < 0) return 0;
+    return Registry().Add(MemoryBlock{std::move(bytes), size});
 }
 
 uint32_t RegisterMemoryCopy(const void* bytes, int size)
@@ -68,16 +108,16 @@
     return RegisterMemoryBlock(std::shared_ptr<const uint8_t[]>(copy), size);
 }
 
-void UnregisterMemoryBlock(uint32_t handle) { Registry().erase(handle); }
+void UnregisterMemoryBlock(uint32_t handle) { Registry().Remove(handle); }
 
-int MemoryBlockCount() { return static_cast<int>(Registry().size()); }
+int MemoryBlockCount() { return Registry().Count(); }
 
 bool FormatMemoryFileName(uint32_t handle, char* out)
 {
     out[0] = '\0';
-    auto it = Registry().find(handle);
-    if (it == Registry().end()) return false;
-    WriteName(it->second.size, handle, out);
+    MemoryBlock found = Registry().Find(handle);
+    if (!found.bytes) return false;
+    WriteName(found.size, handle, out);
     return true;
 }
 
@@ -96,10 +136,11 @@
     if (!IsMemoryFileName(name) || std::strlen(name) != MEMORY_FILE_NAME_LENGTH) return false;
     uint32_t size = 0, handle = 0;
     if (!ParseField(name + 6, size) || name[14] != '.' || !ParseField(name + 15, handle)) return false;
-    auto it = Registry().find(handle);
+    MemoryBlock found = Registry().Find(handle);
     // The size must also match, so a name carrying a right handle but a wrong size finds nothing.
-    if (it == Registry().end() || static_cast<uint32_t>(it->second.size) != size) return false;
-    // The caller shares ownership of the bytes, which stay alive after UnregisterMemoryBlock.
-    block = it->second;
+    if (!found.bytes || static_cast<uint32_t>(found.size) != size) return false;
+    // The caller shares ownership of the bytes, which stay alive after UnregisterMemoryBlock,
+    // even when another thread calls it meanwhile.
+    block = std::move(found);
     return true;
 }
